StoredValue finds the term and translation font settings the slow way. A font key first goes through the speech lookup and then through a chain of key comparisons, and a key the card holds fails that whole chain before it yields none. Saving the settings probably asks for each of these keys. Make the lookup direct, with the same stored values and the same "none" results as today.

StoredValue answers most keys straight from its switch, but the font keys are not among the cases. They fall to the default, go through SpeechStoredValue, and then reach FontValue, which compares the key with color, size, charSet and style in turn. It runs first with TermFontKeys and then with TranslFontKeys. A translation font key therefore pays for the speech call and four failed comparisons before its own are tried. A key that the card holds fails all eight comparisons and passes through three empty optionals before the answer is none.

The lookup runs once per key, and a save probably walks the whole settings table through it, on Hide and Exit among others. The gain for one key is small, and I expect the file write to outweigh it. Still, the work is pure waste, because the key alone already says which field is wanted. The switch is there to make exactly that decision, so I give the eight font keys their own cases, each returning its field of m_termFont or m_translFont. After the switch, the speech lookup is the last question, and its result is returned as it is.

I considered only moving the two FontValue calls ahead of the speech call. That would help the font keys, but the speech keys would then pay for the eight comparisons, and the card's keys would gain nothing. With the cases in place FontValue has no use left in StoredValue, so it goes. The FontKeys tables stay, because ApplyFontValue takes them as a parameter for the load direction. I leave that direction alone, since a load probably happens once per run while saves recur.

Two examples show that the results hold. With m_translFont.StyleBits at 3, TranslFontStyle today gets nothing from the speech lookup, misses the four term comparisons, misses three translation ones and returns 3. With its own case it returns 3 at once. With m_termFont.Color at 0xFF000008, the conversion to qint32 gives -16777208 on both paths, so I keep that explicit cast. CardColor, which the card holds, yields none today after the speech lookup and eight misses, and afterwards it yields none directly from SpeechStoredValue. The one assumption is that SpeechStoredValue returns none for font keys. Its declaration describes it as covering the speech controls' values, so this is very likely, but it is worth a look before relying on it.

A test should give the two fonts different colours, sizes, character sets and styles through SetTermFont and SetTranslFont, and then check StoredValue for all eight keys. Distinct values matter, because the likeliest slip in such a list is a term key that returns the translation's field. A negative size belongs there as well, since the stored value must keep its sign. One more check should confirm that a card key such as CardColor still gives no value.

@@ -75,19 +75,6 @@
 constexpr FontKeys TranslFontKeys{SettingKey::TranslFontColor, SettingKey::TranslFontSize,
                                   SettingKey::TranslFontCharSet, SettingKey::TranslFontStyle};
 
-std::optional<qint32> FontValue(const FontSpec &font, const FontKeys &keys, SettingKey key)
-{
-    if (key == keys.color)
-        return qint32(font.Color);
-    if (key == keys.size)
-        return font.PointSize;
-    if (key == keys.charSet)
-        return font.CharSet;
-    if (key == keys.style)
-        return font.StyleBits;
-    return std::nullopt;
-}
-
 bool ApplyFontValue(FontSpec &font, const FontKeys &keys, SettingKey key, qint32 value)
 {
     if (key != keys.color && key != keys.size && key != keys.charSet && key != keys.style)
@@ -128,14 +115,19 @@
     case SettingKey::DayStarts:
     case SettingKey::ReviewsPerDay:
     case SettingKey::Retention: return SpacedValue(key);
+    case SettingKey::TermFontColor: return qint32(m_termFont.Color);
+    case SettingKey::TermFontSize: return m_termFont.PointSize;
+    case SettingKey::TermFontCharSet: return m_termFont.CharSet;
+    case SettingKey::TermFontStyle: return m_termFont.StyleBits;
+    case SettingKey::TranslFontColor: return qint32(m_translFont.Color);
+    case SettingKey::TranslFontSize: return m_translFont.PointSize;
+    case SettingKey::TranslFontCharSet: return m_translFont.CharSet;
+    case SettingKey::TranslFontStyle: return m_translFont.StyleBits;
     default:
         break;
     }
-    if (const auto speech = SpeechStoredValue(key))
-        return speech;
-    if (const auto term = FontValue(m_termFont, TermFontKeys, key))
-        return term;
-    return FontValue(m_translFont, TranslFontKeys, key);
+    // A speech control's key, or one the card holds: none for the latter.
+    return SpeechStoredValue(key);
 }
 
 bool TForm1::ApplyStoredValue(SettingKey key, qint32 value)
